The macro functions `rownames`, `coleq` and their relatives take one option, `quoted`, so a matrix with several equations gives awkward lists: `coleq` repeats each equation name once per column, and `colnames` runs the names of all equations together. Users have to pick the lists apart by hand. Please add two options that can be combined with `quoted`: `unique`, which lists a repeated element once, at its first place, and `equation(name)`, which lists the rows or columns of that equation and fails with return code 111 when the matrix has none. Calls without the new options must give what they give today.

The present option handling in `mat_macnames` knows a single word. After a comma it reads one token, tests it with `prs_isabbrev` against `quoted`, sets the flag, reads the next token, and reports `RC_SYNTAX` if that token is not empty. So one option is the most a user can give, and the only thing it changes is how an element is written. There is no way to say which elements belong in the list.

That matters once a matrix has more than one equation. Take columns `price:mpg`, `price:_cons`, `weight:mpg` and `weight:_cons`. The loop calls `element` once per entry and puts every result into `list`, so `coleq` gives `price price weight weight` and `colnames` gives `mpg _cons mpg _cons`. The first list repeats itself. The second has lost the equation, so a script cannot tell the two `mpg` columns apart without also asking for the equations and matching positions.

With the new options, `coleq A, unique` on those columns gives `price weight`, and `colnames A, equation(weight)` gives `mpg _cons`, taken from the last two columns. Today both calls end in the syntax error, as does `coleq A, quoted unique`, because a non-empty token is left after `quoted`. No call that works now changes its meaning, since the new words are accepted only where an error stands today.

I gather the options in a small struct, `list_opts`, with `quoted`, `unique` and the equation name. The alternative is three loose locals in `mat_macnames`, but both the option reader and the routine that builds the elements need them, so one object is easier to pass. An empty `eq` means that no equation was asked for. This is safe because the reader refuses an empty name, so no separate flag is needed.

Reading moves into a loop: `read_option` handles the option that begins with the word it is given, and the caller fetches the next word until the line ends. I use a do-while loop because a comma with no option after it is passed to `prs_isabbrev` as an empty word today, and I want that word to take the same route to the same error. An option given a second time also stays a syntax error, because each test first checks that the option is not already set. Thus `quoted quoted` fails as it does now.

Abbreviations need some care. `quoted` keeps its minimum of one letter. For `unique` I ask for three letters and for `equation` two, so `uni` and `eq` work and a stray single letter is still refused. The three words begin with different letters, so the order of the tests does not matter.

The argument of `equation()` is the delicate part. Reading it with `tok_next` would split a name at blanks and delimiters, and equation names can hold blanks, which is the very case `quoted` is useful for in `coleq`. Gluing tokens back together with single blanks would alter a name that has two blanks or a minus sign in it. So after the opening parenthesis I take the tokenizer position with `tok_getpos`, find the closing parenthesis in the text itself, and put the position just behind it with `tok_setpos`. The header describes `cursor` as the next character to be read, which is exactly what this needs. I include `zanto/core/tokenize.h` directly, because the file now uses `tok_pos` by name.

The name then loses its surrounding blanks and one pair of plain quotes. Dropping the quotes lets an element of a `coleq ..., quoted` list be handed straight back: `equation("weight")` and `equation( weight )` both select `weight`. An argument of blanks only, or an empty pair of quotes, is `RC_SYNTAX`. A missing closing parenthesis gives `too few ')'` and 132, printed through `mat_errline`, which its header describes as printing a line in the error class and returning the code. The search stops at the first closing parenthesis, so a name that contains one cannot be selected, which I accept for such an unusual name.

An entry without an equation raises a question of naming. Case 0 of `element` already shows it as `_`, so that is the word a user sees and will type. I move that rule into `eq_word` and use it both for showing and for selecting, so `equation(_)` picks the entries without an equation. If the selection compared the raw `eqtext()`, the user would get `_` from `coleq` and then be told that no such equation exists. The comparison is exact and case sensitive; a macro function that feeds scripts should not guess at a near match.

`unique` compares the finished element, not the name field. This gives a sensible meaning for each part: for `coleq` it drops repeated equations, for `colnames` it drops repeated operator-and-name pairs, so `L.mpg` and `mpg` remain distinct, and for `colfullnames` it drops only entries that agree in full. An `unordered_set` of the elements already seen does this in one pass and keeps the order of first appearance. I do not restrict it to neighbouring repeats, because the two `mpg` entries in the example are not adjacent. When both new options are given, the equation is selected first and repeats are judged only within it.

`list_words` therefore builds a vector of elements, and the existing loop joins that vector instead of calling `element` itself. I prefer this to a `continue` inside the joining loop, where the index `i` also decides whether a separating blank is needed; if the first entry were skipped, the list would start with a blank. Testing for an empty `list` would not be an exact replacement either, because an element can be empty when an entry has no name text. With the vector, the index counts the elements actually listed and the joining code keeps its form.

This also gives the right answer for the length limit. The comment in the loop says that the blank, the new element and the terminator are counted before anything is appended, and that now applies to the listed elements alone. The four equation words of the example take 25 characters, while the `unique` list takes 12, so with 20 bytes of room the full list is refused and the shorter one fits.

If the equation selects no entries, I return `err_eqnotfound` with the name, which the header documents as 111. An empty list would be easy to mistake for success, and a misspelt equation would pass unnoticed. The check comes after the entries have been fetched, so a missing matrix is reported as before. `out` is cleared at the start of the function, so this error, like the others, leaves an empty string. The form with an opening parenthesis before the matrix reference still reads no options, so I only change the comment there to speak of options in the plural.

The tests should pin the two-equation matrix with `unique` for equations, names and full names, and `equation()` with a plain name, a quoted name holding a blank, and `_`. They should also check both option orders with `quoted`, a repeated option, an unclosed parenthesis giving 132 and an unknown equation giving 111. The call with 8 bytes that expects 1000 uses the same joining loop and must keep its answer. One thing to confirm while testing is that the macro dispatcher passes the text after the comma through untouched, which it probably does, since `quoted` already arrives that way.

@@ -1,18 +1,37 @@
 // The extended macro functions rownames, colnames, roweq, coleq,
 // rowfullnames and colfullnames: the names of a matrix's rows or columns as
-// a blank-separated list.
+// a blank-separated list.  After a comma the options quoted, unique and
+// equation(name) choose how elements are written and which are listed.
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "matrix_private.h"
 #include "zanto/core/lex.h"
 #include "zanto/core/nobj.h"
+#include "zanto/core/tokenize.h"
 #include "zanto/lang/parse.h"
 #include "zanto/output/print.h"
 #include "zanto/core/rc.h"
 #include "zanto/lang/results.h"
 
 namespace {
+
+// The options after the comma.
+struct list_opts {
+    bool quoted = false;  // equations and full names are written in quotes
+    bool unique = false;  // a repeated element is listed once, at its first place
+    std::string eq;       // only the entries of this equation; empty: all entries
+};
+
+// The word that stands for the equation of an entry. An empty equation is shown as an underscore so
+// that the list still has a word for each row or column.
+std::string eq_word(const mat_stripe& e)
+{
+    const std::string eq = e.eqtext();
+    return eq.empty() ? "_" : eq;
+}
 
 // One element of the list.
 std::string element(const mat_stripe& e, int part, bool quoted)
@@ -23,9 +42,7 @@
     // full form gives price:L.mpg.
     switch (part) {
     case 0: {
-        // An empty equation is shown as an underscore so that the list still has a word for each
-        // row or column.
-        const std::string t = eq.empty() ? "_" : eq;
+        const std::string t = eq_word(e);
         return quoted ? "\"" + t + "\"" : t;
     }
     case 1: return opname;
@@ -71,6 +88,65 @@
     return true;
 }
 
+// Reads "(name)" after the word equation. The name is taken from the text itself up to the closing
+// parenthesis, not token by token, because it may hold blanks.
+int read_eqname(std::string& eq)
+{
+    if (std::string(tok_next(tok_delims_std)) != "(")
+        return err_msg(RC_SYNTAX);
+    tok_pos pos;
+    tok_getpos(pos);
+    const char* end = std::strchr(pos.cursor, ')');
+    if (!end)
+        return mat_errline("too few ')'", 132);
+    std::string t(pos.cursor, end);
+    pos.cursor = end + 1;
+    tok_setpos(pos);
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return err_msg(RC_SYNTAX);
+    t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+    // An element of a quoted equation list can be given back as it stands.
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
+        t = t.substr(1, t.size() - 2);
+    if (t.empty())
+        return err_msg(RC_SYNTAX);
+    eq = t;
+    return 0;
+}
+
+// Reads the option that begins with the word w. An option given a second time is a syntax error,
+// like an unknown one.
+int read_option(const std::string& w, list_opts& o)
+{
+    if (!o.quoted && prs_isabbrev(w.c_str(), "quoted", 1)) {
+        o.quoted = true;
+        return 0;
+    }
+    if (!o.unique && prs_isabbrev(w.c_str(), "unique", 3)) {
+        o.unique = true;
+        return 0;
+    }
+    if (o.eq.empty() && prs_isabbrev(w.c_str(), "equation", 2))
+        return read_eqname(o.eq);
+    return err_msg(RC_SYNTAX);
+}
+
+// The elements to be listed, in the order of the entries.
+std::vector<std::string> list_words(const std::vector<mat_stripe>& entries, int part, const list_opts& o)
+{
+    std::vector<std::string> words;
+    std::unordered_set<std::string> seen;
+    for (const mat_stripe& e : entries) {
+        if (!o.eq.empty() && eq_word(e) != o.eq)
+            continue;
+        const std::string w = element(e, part, o.quoted);
+        if (!o.unique || seen.insert(w).second)
+            words.push_back(w);
+    }
+    return words;
+}
+
 }  // namespace
 
 int mat_macnames(char* out, std::size_t size, int dim, int part)
@@ -80,7 +156,7 @@
     if (size)
         out[0] = '\0';
     std::string t = tok_next(tok_delims_std);
-    // After an opening parenthesis only the matrix reference is read here. The option and the
+    // After an opening parenthesis only the matrix reference is read here. The options and the
     // end-of-input test are skipped, and the closing parenthesis is left for the caller.
     const bool paren = t == "(";
     if (paren)
@@ -112,17 +188,19 @@
             return rc;
         mat_tagname(tag, t.c_str(), 'm');
     }
-    bool quoted = false;
+    list_opts opts;
     if (!paren) {
         std::string w = tok_next(tok_delims_std);
         if (w == ",") {
             w = tok_next(tok_delims_std);
-            if (!prs_isabbrev(w.c_str(), "quoted", 1))
-                return err_msg(RC_SYNTAX);
-            quoted = true;
-            w = tok_next(tok_delims_std);
+            // At least one option must follow the comma.
+            do {
+                if (int rc = read_option(w, opts))
+                    return rc;
+                w = tok_next(tok_delims_std);
+            } while (!w.empty());
         }
-        // Anything left after the name or the option is a syntax error.
+        // Anything but a comma after the name is a syntax error.
         if (!w.empty())
             return err_msg(RC_SYNTAX);
     }
@@ -142,9 +220,12 @@
             return mat_refnotfound(tag);
         entries = mat_tagstripe(tag, dim);
     }
+    const std::vector<std::string> words = list_words(entries, part, opts);
+    if (words.empty() && !opts.eq.empty())
+        return err_eqnotfound(opts.eq.c_str());
     std::string list;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string el = element(entries[i], part, quoted);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& el = words[i];
         // Counts the separating blank, the new element and the terminator before anything is
         // appended. Reaching size exactly is refused too, so with size 10 the longest list is 8
         // characters.
